Looking up a node by exact name cannot tell apart nodes that share a name, such as a "Text" under each of several panels. The caller gets whichever comes first, or has to search twice. Exact-name lookups should also accept a name qualified by its parents, like "PanelB/Text", at any depth below the start node. Plain names must keep finding what they find today.

The exact-name predicate, NameIs, compares n.name with nam and looks at nothing else. Names in a UI tree repeat easily, and my_gauge.cpp already asks GetChildFromAll for something as generic as "Text". When two panels each hold a "Text", the caller can only take the first match in walk order, or find the panel first and then search below it. A string such as "PanelB/Text" finds nothing today unless a node literally has that name.

I want the qualification to live in the predicate, because the walk already hands it each node and Node offers Parent(). From a candidate I can check the string from its end: the node's own name, then a '/', then the parent's name, and so on until what is left equals a whole name. Node::FindChild takes a path too, but that path is relative to the node it is called on, so the caller would have to know every level in between. Matching the tail of the path keeps the search free to succeed at any depth. GetChildFromAll and GetChildsFromAll probably both rest on NameIs, so they should gain this together; the substring predicate, NameHas, stays a plain substring test.

Take a menu with PanelA and PanelB, each holding a "Text", and the lookup "PanelB/Text". Under the present comparison both "Text" nodes fail, since "Text" is not equal to "PanelB/Text". With the new check, the first "Text" consumes "/Text" and leaves "PanelB", which its parent PanelA does not match. The second leaves the same "PanelB", and its parent matches, so that node is the result. A plain "TextGoal", as game.cpp passes, still needs equality: a node named "Goal" is a suffix of it, but no '/' precedes that suffix, so the node is rejected.

Following Parent() means the leading part may be the start node or something above it. I accept that, because "Menu/Panel" searched from Menu then usefully means a Panel directly under Menu, while the returned node is still a descendant. The comment at the top says the start node is never tested, which would no longer be accurate, so it should say that the start node is never a result. A node whose own name contains a slash still matches by its whole name. The one difference is that a parent-and-child pair spelling the same string now matches as well and could come earlier in the walk. Running out of parents before the path is used up means no match.

A test should pin down the two-panel case, a path whose parent is wrong, a path starting at the start node, and a plain name that merely ends in another node's name. It should also check that the lookup returning a list yields the matches for a qualified name in visiting order. Plain and empty strings contain no slash, so for them the result reduces to the equality used now.

@@ -2,11 +2,15 @@
  * Finds nodes below a given node by name, part of a name or tag, and acts on nodes found by tag or
  * child index. The searches share one depth-first walk: a small predicate decides what matches,
  * and the walk either stops at the first match or collects them all. The start node itself is
- * never tested. Results are plain pointers into the tree and own nothing.
+ * never a result. Results are plain pointers into the tree and own nothing.
+ *
+ * An exact name may be qualified by its parents, as in "Panel/Text": the Text nodes directly
+ * under a Panel, at any depth below the start node.
  */
 #include "common/routine/my_object.h"
 
 #include <functional>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene.h"
@@ -52,10 +56,27 @@
   return found;
 }
 
+// True when path is the name of n, or ends in it with the names of its parents before it,
+// separated by '/'.
+bool PathEndsAt(const Node& n, std::string_view path) {
+  // Matched from the end upwards, so the first part may also be the start node of the search or a
+  // node above it. Whole names are compared first: a name that contains '/' still matches.
+  for (const Node* at = &n; at; at = at->Parent()) {
+    if (path == at->name) return true;
+    if (!path.ends_with(at->name)) return false;
+    path.remove_suffix(at->name.size());
+    // Without a separator the name is only the tail of a longer one ("Goal" in "TextGoal").
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  // Parts are left over, but there is no parent to match them.
+  return false;
+}
+
 auto NameIs(const std::string& nam) {
   // nam is captured by reference, so the predicate must not outlive the caller's string. The
   // searches use it up within the call.
-  return [&nam](const Node& n) { return n.name == nam; };
+  return [&nam](const Node& n) { return PathEndsAt(n, nam); };
 }
 auto NameHas(const std::string& nam) {
   // An empty nam is found in every name, so all descendants match.
